The per-frame observation in levelcheck mixes two jobs: measuring the frame for a search, and judging whether the attempt is still playing, finished or failed. A replay watched through watchOutcome needs only the verdict, yet it builds a whole Probe on every frame and throws the rest away. The rule that ends an attempt is also hard to read between the measurements. Please make the verdict available without the measurements, and let the replay use it that way. The probes that searches receive and the outcomes that replays report must stay exactly as they are.

Observer::operator() is the only way to learn how an attempt stands, and it returns a complete Probe. It finds the running GameScene, takes its GameLayer, fills the probe with counts such as p.stars and p.flags, and then runs the jungle or city rule, which writes p.outcome. Measuring and judging are one sequence in one function, and they share the local variable p.

The cost shows in watchOutcome. Its beforeFrame hook calls the observer made by makeObserver and keeps only the outcome member of the result. The other Probe members, which include speeds, the star count and the place of the autorun button, are of no use to a replay. The waste per frame is probably small. The larger problem is that the code suggests a replay depends on all of those readings, when it depends only on a few signals.

The jungle branch is also awkward to read. One block keeps the first level, records a newly chained stage, counts the stages the runner has entered, works out the level of the current stage and decides whether the goal is met. Two of these results, p.stages and p.endlessLevel, are measurements. The comparison with goal.stages is the verdict. Somebody who wants to check when an attempt ends has to separate them first.

I want three pieces inside Observer. A judge function holds the rule and returns an Outcome. A small const function, stagesBegun, counts the chained stages that begin at or before a given x. A second entry point, outcomeNow, finds the layer and the store and returns what judge says. operator() keeps measuring, calls judge for p.outcome, and then fills the two jungle members from the same stage list.

An alternative is to give watchOutcome its own short check of the city and jungle signals. That would be less code to move, but the rule would then exist twice, and a replay has to agree with the search that found its route. With a single judge, both paths use the same conditions by construction. Another alternative is a flag on operator() that skips the measurements, but it would return a Probe that is mostly defaults, and a caller could mistake those defaults for readings.

The order of evaluation matters in the jungle. judge is the function that records a new chained offset, so operator() has to call it before it counts stages for the probe. If the order were reversed, a stage recorded on this very frame would be missing from the probe's count. On the path for replays, outcomeNow has to run on every frame from frame 1 on, as the observer does today, because a skipped frame could miss a chained offset. I state that in a comment beside the function.

For a concrete case, I take a jungle goal of 3 stages, recorded starts of 3000 and 6000, and the runner at x 4000. Today the loop counts the first entry and breaks at the second, so p.stages is 1, p.endlessLevel is the first entry's level, and the outcome stays Playing unless a failure signal is set. Under the new code stagesBegun(4000) returns 1, the comparison 1 >= 3 is false, and the probe takes its level from the entry at index 0. The values are the same.

The boundary deserves the same check. With the same starts, a goal of 2 stages and the runner at exactly x 6000, the present test at.x < start is false for both entries, so the count is 2 and the outcome is Finished. stagesBegun keeps the strict comparison, so it also returns 2 and judge returns Finished. Before the first chained start the count is 0, and the probe reports firstLevel, as it does now. The index is used only when the count is above zero.

The precedence between the outcomes has to survive as well. Today Finished is written first, and the failure test applies only while p.outcome is still Playing. In judge the Finished cases return at once, so the failure test is reached only when the goal is not met. The condition itself stays: isLevelFailed, or a pause without a level end. For a city goal of level 5, a stored CurrentLevel of 6 therefore gives Finished even if the layer is paused, both before and after.

When no level is open, operator() returns a default probe, whose outcome is Playing. outcomeNow must return Playing explicitly in that case, or a replay could stop before its level exists. The scene lookup is then needed in two places, so I move it into a small helper, openLayer, that returns null when the running scene is not a GameScene. The store check stays next to each use.

watchOutcome keeps its signature and its contract: it sets outcome to Playing, looks from frame 1 on, never overwrites a settled outcome and ends the run when the outcome is no longer Playing. It now holds an Observer through a shared_ptr, as makeObserver does, so that copies of the hook keep sharing one stage list. A mutable capture by value would also work, but it would give each copy its own list, which is a difference I have no reason to introduce. The comment at the top of the source says that watchOutcome uses a callable from makeObserver, so it needs new wording.

The tests that already run watchOutcome with jungle goals, one of them with 3 stages, exercise the new path and need no change. A useful further check would play one route through both makeObserver and watchOutcome and require the same outcome at the same frame, once for a finish and once for a failure. For the jungle it should also pin the probe's stages and endlessLevel on the frame where a stage start is crossed, because that is where a wrong call order or a changed comparison would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the running game's state into one Probe per frame and judges from it whether the attempt
- * is still playing, finished or failed. makeObserver wraps an Observer in a callable, and
- * watchOutcome puts such a callable into a run's beforeFrame hook, which ends the run at the first
- * outcome other than Playing. In the jungle the Observer carries state from frame to frame, so it
- * has to see one run's frames in order.
+ * is still playing, finished or failed. makeObserver wraps an Observer in a callable that returns
+ * whole probes. watchOutcome asks an Observer for the outcome alone, from a run's beforeFrame hook,
+ * which ends the run at the first outcome other than Playing. Both go through Observer::judge, so
+ * they agree on when an attempt ends. In the jungle the Observer carries state from frame to
+ * frame, so it has to see one run's frames in order.
  */
 #include "GameProbe.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The play layer of the running scene, or null while that scene is not a level.
+GameLayer* openLayer() {
+    auto* scene = dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene());
+    return scene ? scene->getGameLayer() : nullptr;
+}
+
 struct Observer {
     Goal goal;
     // Jungle: the first stage's level, then the start (x) and level of every chained stage.
@@ -29,8 +36,7 @@
     Probe operator()(long frame) {
         Probe p;
         p.frame = frame;
-        auto* scene = dynamic_cast<GameScene*>(eng::Director::getInstance()->getRunningScene());
-        GameLayer* layer = scene ? scene->getGameLayer() : nullptr;
+        const GameLayer* layer = openLayer();
         auto* store = eng::UserDefault::getInstance();
         if (!layer || !store) return p; // the level opens at the start of frame 0
 
@@ -58,6 +64,26 @@
         p.stars = store->getIntegerForKey("NewStarCount");
         p.flags = layer->getFlagsCollected();
 
+        // judge comes first: it records a stage chained on this frame, which the count below needs.
+        p.outcome = judge(layer, store, at.x);
+        if (goal.jungle) {
+            p.stages = stagesBegun(at.x);
+            p.endlessLevel = p.stages > 0 ? stages[p.stages - 1].second : firstLevel;
+        }
+        return p;
+    }
+
+    // The outcome of the same frame without the measurements of a probe. Like operator(), it has
+    // to be called on every frame of a jungle run, or a chained stage could be missed.
+    Outcome outcomeNow() {
+        const GameLayer* layer = openLayer();
+        auto* store = eng::UserDefault::getInstance();
+        if (!layer || !store) return Outcome::Playing;
+        return judge(layer, store, layer->getPlayerPos().x);
+    }
+
+    // The rule that ends an attempt, for the runner at x.
+    Outcome judge(const GameLayer* layer, eng::UserDefault* store, float x) {
         if (goal.jungle) {
             // The first non-zero value is kept, so a later change of the key cannot alter the
             // level reported for the first stage.
@@ -65,24 +91,27 @@
             const float offset = layer->getChainedOffset();
             if (offset > 0.0f && (stages.empty() || offset > stages.back().first))
                 stages.emplace_back(offset, layer->getInfiniteLevel());
-            p.endlessLevel = firstLevel;
-            // With starts 3000 and 6000 and the runner at x 4000, the first entry counts (stages
-            // 1) and the second breaks the loop. The early break relies on the starts rising,
-            // which the offset test above ensures.
-            for (const auto& [start, level] : stages) {
-                if (at.x < start) break;
-                ++p.stages;
-                p.endlessLevel = level;
-            }
-            if (p.stages >= goal.stages) p.outcome = Outcome::Finished;
+            if (stagesBegun(x) >= goal.stages) return Outcome::Finished;
         } else if (store->getIntegerForKey("CurrentLevel") != goal.level) {
-            p.outcome = Outcome::Finished;
+            return Outcome::Finished;
         }
         // Finished is decided first and stands. A pause counts as a failure only when the level
         // has not ended.
-        if (p.outcome == Outcome::Playing && (layer->isLevelFailed() || (layer->getIsPaused() && !layer->isLevelEnd())))
-            p.outcome = Outcome::Failed;
-        return p;
+        if (layer->isLevelFailed() || (layer->getIsPaused() && !layer->isLevelEnd())) return Outcome::Failed;
+        return Outcome::Playing;
+    }
+
+    // How many of the chained stages recorded so far begin at or before x.
+    int stagesBegun(float x) const {
+        // With starts 3000 and 6000 and x 4000, the first entry counts and the second breaks the
+        // loop. The early break relies on the starts rising, which the offset test in judge
+        // ensures.
+        int begun = 0;
+        for (const auto& stage : stages) {
+            if (x < stage.first) break;
+            ++begun;
+        }
+        return begun;
     }
 };
 
@@ -97,10 +126,12 @@
 desktop::RunHooks watchOutcome(const Goal& goal, Outcome& outcome) {
     desktop::RunHooks hooks;
     outcome = Outcome::Playing;
-    hooks.beforeFrame = [observe = makeObserver(goal), &outcome](long frame, std::vector<desktop::ScriptEvent>&) {
+    auto observer = std::make_shared<Observer>();
+    observer->goal = goal;
+    hooks.beforeFrame = [observer, &outcome](long frame, std::vector<desktop::ScriptEvent>&) {
         // A settled outcome is not overwritten. The hook holds `outcome` by reference, so the
         // caller's variable must outlive the hooks.
-        if (frame > 0 && outcome == Outcome::Playing) outcome = observe(frame).outcome;
+        if (frame > 0 && outcome == Outcome::Playing) outcome = observer->outcomeNow();
         return outcome == Outcome::Playing;
     };
     return hooks;
